The tests of the First Choice 3 line reader stop at paragraph ends, but only the host that stopped ever reads on. The public header promises more: a position and a saved state, taken at a paragraph end, let any instance that has opened the same document resume there. That promise should be tested for this reader with a stopped header line, long header chains, page break lines, rulers, indented paragraphs, and a host that goes back to an earlier place. A resumed read should report the same calls as an uninterrupted host, announcements included.

The public header describes two ways of reading on after a stop. The simple one is to call VwStreamRead again on the same instance. The other is to take the position and the saved state at a paragraph end and give both to an instance that has opened the same document. The cases here that stop at paragraph ends read on with the host that stopped, so they exercise the first way only.

That leaves a specific kind of mistake undetected. If the reader keeps something it needs for the next line outside the saved state, the host that stopped still has it and its next read is right. A new instance has only what opening the document and the saved state give it, so its next read is wrong. Comparing a new host with the one that stopped is the direct way to find such a mistake.

The support code already has what this takes. RecordingHost has place(), which returns a Place with the state, the position and the checker, and go_to(), which accepts one. The Place carries the checker because a header block may be open where the reading stops. I therefore need no new support code, only a helper in this file and cases that use it.

The helper, resumes, takes a body and the paragraphs expected from it, one for each read. One host reads the document from start to end and stops at every paragraph end. For each read, a second host opens the document anew, goes to the place of the first, and then both read. I compare their complete calls before I strip the announcements, because the announcements are where tab stops and margins from the saved state appear.

Comparing the two hosts is not enough by itself, since both could be wrong in the same way. The helper therefore also matches what follows the announcements against notation written in the test. The last paragraph in each list is "13 2 0", so the document must also end where it should. Finally, it compares VwCharTell of both hosts, so that a resumed read that consumes a byte too many is noticed even if its calls agree.

In the first read the second host goes to no place. The header promises a valid pair of position and state at paragraph ends, and before the first read there has been none. Both hosts simply start at the body there, and the go_to call begins with the second read. This keeps the tests within what the interface promises.

I considered making text itself read every body in steps, which would cover all present cases that use it at once. But a stopped read and a continuous one do not report the same calls: after an indented paragraph the continuous read reports "7 0 0 0", whereas after a stop that reset belongs to the next announcements. text would have to rewrite calls to hide this, and a failure would then be hard to interpret. Separate cases with their own expectations are clearer.

The stopped header needs a case of its own, because the first read has nothing after its announcements and only the first paragraph end should stop. The present case expects "13 2 0" from the second read of the same host. With the body 40 01 'a' 0D 0E, a new host at that place must report what the stopped host reports next, with "'a' | 13 1 0 | 13 2 0" after the announcements. It must also not report the 'H' again, since the header line has already been told.

For header chains, the place must be the byte after the line's real end. In 40 0D 'a' 0D, the first 0D belongs to the chain and the second one ends the line, so the next read has to begin behind the second. The chain of 65537 bytes of 40, followed by 01, is useful for another reason: the first paragraph is 65540 bytes long, so with the body at 512 the place is 66052. A new host has only the beginning of the document buffered, and the seek has to move it far beyond that.

Page break lines are tested both inside a paragraph and directly behind a stop. For 00 '  a' 0D 08 0D 40 01 'b' 0D, the first read gives "'a ' | 3 4 0 | 'b' | 7 0 0 288 | 13 1 0" and ends after 11 bytes, at 523. The 08 0D behind it then belongs to the second read, which gives "3 4 0 | 'c' | 13 1 0". The 288 of the first paragraph must not appear there, whichever host reads it.

The ruler is the case where the saved state matters most. The document has a tab stop at column 0 and margins at columns 0 and 60, so a host that has only opened it would announce a stop at 0 and margins 0 and 8640. The ruler '  [ T ]' sets a stop at 576 and margins 288 and 864. The new host must announce these in its first read, although it never reads the ruler itself. I write this expectation out in full, because a comparison between two hosts would not show which values they agree on.

For indents I resume after a paragraph with different first and last lines, and after a paragraph of spaces only. The first gives "'a b' | 7 432 0 288 | 13 1 0", and the next paragraph 'c' must report no indents after its announcements. The second gives "7 288 0 288 | 13 1 0", and an empty hard line behind it must give only "13 1 0". An indent remembered outside the saved state would make the two hosts differ here.

Going back is a separate property: the state of a later paragraph has to be overwritten completely. One host stops after '  a', keeps the place at choice_body_offset + 6, reads "'b c' | 7 432 0 0 | 13 1 0", and returns. The second reading of that paragraph must equal the first, and the read after it must end the document. I go back before the end has been reported, so that the case says nothing about an instance that has already finished.

I leave out an attribute that is still on when a paragraph ends. I would first have to check whether the reader ends it before the break or carries it into the next announcements, and a guess does not belong in an expectation. I also do not compare the bytes of the saved states, because the public header leaves their layout open. Only the calls and the positions are promised, so those are what the tests should pin down.

@@ -16,6 +16,42 @@
     RecordingHost host(choice_document('3', bytes(body), {choice_margins(left, 60)}));
     EXPECT_EQ(host.open(1058), 0);
     return after_announcements(host.read());
+}
+
+// Whether the body gives these paragraphs, one for each read, when every paragraph end stops the
+// reading. Two hosts make each read: one that goes on from where it stopped, and a new one that
+// has only opened the document and, from the second read on, goes to that place. Both must report
+// the same calls, announcements included, and leave off at the same byte.
+::testing::AssertionResult resumes(std::string_view body,
+                                   const std::vector<std::string_view> &paragraphs)
+{
+    const std::string document = choice_document('3', bytes(body));
+    RecordingHost stopped(document);
+    EXPECT_EQ(stopped.open(), 0);
+    stopped.stop_at_all();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        RecordingHost resumed(document);
+        EXPECT_EQ(resumed.open(), 0);
+        resumed.stop_at_all();
+        if (i > 0) {
+            resumed.go_to(stopped.place());
+        }
+        const Calls expected = stopped.read();
+        const Calls recorded = resumed.read();
+        if (recorded != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << i + 1 << " resumed: " << text_of(recorded)
+                   << "\nread on: " << text_of(expected);
+        }
+        if (VwCharTell(resumed.stream) != VwCharTell(stopped.stream)) {
+            return ::testing::AssertionFailure() << "read " << i + 1 << " ends elsewhere";
+        }
+        ::testing::AssertionResult result = matches(after_announcements(recorded), paragraphs[i]);
+        if (!result) {
+            return result << "\nin read " << i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Choice3LineReader, OpensWithItsAnnouncementsInOrder)
@@ -51,6 +87,26 @@
     EXPECT_TRUE(matches(after_announcements(host.read()), "13 2 0"));
 }
 
+TEST(Choice3LineReader, AStoppedHeaderIsNotToldAgainByAnotherHost)
+{
+    const std::string document =
+        choice_document('3', bytes("40 01 'a' 0D 0E"), {choice_header_line(0, "H")});
+    RecordingHost stopped(document);
+    ASSERT_EQ(stopped.open(), 0);
+    stopped.stop_at(1);
+    EXPECT_TRUE(after_announcements(stopped.read()).empty());
+
+    RecordingHost resumed(document);
+    ASSERT_EQ(resumed.open(), 0);
+    resumed.go_to(stopped.place());
+    const Calls recorded = resumed.read();
+    EXPECT_EQ(text_of(recorded), text_of(stopped.read()));
+    EXPECT_TRUE(matches(after_announcements(recorded), "'a' | 13 1 0 | 13 2 0"));
+    for (const Call &call : recorded) {
+        EXPECT_FALSE(call.id == VW_SO_CHARACTER && call.arguments[0] == 'H');
+    }
+}
+
 TEST(Choice3LineReader, ABodyMayBeItsEndByte)
 {
     RecordingHost host(choice_document('3', bytes("0E 'x'")));
@@ -109,6 +165,19 @@
     // 0x01, so the paragraph ends.
     EXPECT_TRUE(matches(text("40 0E 'a' 0D 0E"), "'a ' | 13 2 0"));
     EXPECT_TRUE(matches(text("40 0D 'a' 0D 0E"), "'a' | 13 1 0 | 13 2 0"));
+}
+
+TEST(Choice3LineReader, ReadingResumesBehindAHeaderChainsLine)
+{
+    EXPECT_TRUE(resumes("40 01 'a' 0D 40 BF 'b' 0D 50 01 'c' 0D 0E",
+                        {"'a' | 13 1 0", "'b' | 13 1 0", "'c' | 13 1 0", "13 2 0"}));
+    // The place is behind the second 0D, since the first is a header byte.
+    EXPECT_TRUE(resumes("40 0D 'a' 0D 40 01 'b' 0D 0E",
+                        {"'a' | 13 1 0", "'b' | 13 1 0", "13 2 0"}));
+    // The first paragraph is 65540 bytes long, so the place is far behind what a new host has
+    // buffered.
+    EXPECT_TRUE(resumes("40x65537 01 'a' 0D 40 01 'b' 0D 0E",
+                        {"'a' | 13 1 0", "'b' | 13 1 0", "13 2 0"}));
 }
 
 TEST(Choice3LineReader, FirstHeaderBytesSayTheKindOfLine)
@@ -161,6 +230,15 @@
                         "'a ' | 3 4 0 | 'b' | 7 0 0 288 | 13 1 0 | 7 0 0 0 | 13 2 0"));
 }
 
+TEST(Choice3LineReader, ReadingResumesAtAPageBreakLine)
+{
+    // The second page break stands behind the stop, so it belongs to the second read, which knows
+    // nothing of the first paragraph's 288.
+    EXPECT_TRUE(resumes("00 '  a' 0D 08 0D 40 01 'b' 0D 08 0D 40 01 'c' 0D 0E",
+                        {"'a ' | 3 4 0 | 'b' | 7 0 0 288 | 13 1 0", "3 4 0 | 'c' | 13 1 0",
+                         "13 2 0"}));
+}
+
 TEST(Choice3LineReader, BitFourMakesATextLine)
 {
     // With 0x10 set, 0x08 and 0x04 no longer make a ruler or a page break.
@@ -192,6 +270,31 @@
                                          line_defaults + "'b' | 13 2 0"));
 }
 
+TEST(Choice3LineReader, ReadingResumesBeforeAndBehindARulerLine)
+{
+    EXPECT_TRUE(resumes("40 01 'a' 0D 0C 00 00 00 '[ T ]' 0D 40 01 'b' 0D 40 01 'c' 0D 0E",
+                        {"'a' | 13 1 0", "8 | 10 1 0 0 288 | 9 | 11 0 576 | 'b' | 13 1 0",
+                         "'c' | 13 1 0", "13 2 0"}));
+}
+
+TEST(Choice3LineReader, AnotherHostTellsTheRulersTableAndMargins)
+{
+    const std::string document = choice_document(
+        '3', bytes("0C 00 00 00 '  [ T ]' 0D 40 01 'a' 0D 00 'b' 0E"), {{366, "\x01"}});
+    RecordingHost stopped(document);
+    ASSERT_EQ(stopped.open(), 0);
+    stopped.stop_at_all();
+    stopped.read();
+
+    // This host never reads the ruler. By itself it would tell the document's stop at 0 and the
+    // margins 0 and 8640.
+    RecordingHost resumed(document);
+    ASSERT_EQ(resumed.open(), 0);
+    resumed.go_to(stopped.place());
+    EXPECT_TRUE(matches(resumed.read(), "8 | 10 1 0 0 576 | 9 |" + attributes_off +
+                                            "11 288 864 |" + line_defaults + "'b' | 13 2 0"));
+}
+
 TEST(Choice3LineReader, ARulerLineReadsNoHeaderChain)
 {
     // With bit 0x40 set, too, the three bytes follow at once.
@@ -251,6 +354,14 @@
                         "'a b' | 7 432 0 288 | 13 1 0 | 7 0 0 0 | 'c' | 13 1 0 | 13 2 0"));
     EXPECT_TRUE(matches(text("00 'a' 0D 40 01 '   b' 0D 0E"),
                         "'a b' | 7 432 0 0 | 13 1 0 | 7 0 0 0 | 13 2 0"));
+}
+
+TEST(Choice3LineReader, ReadingResumesWithoutTheLastIndents)
+{
+    EXPECT_TRUE(resumes("00 '  a' 0D 40 01 '   b' 0D 40 01 'c' 0D 0E",
+                        {"'a b' | 7 432 0 288 | 13 1 0", "'c' | 13 1 0", "13 2 0"}));
+    EXPECT_TRUE(resumes("40 01 '  ' 0D 40 01 0D 0E",
+                        {"7 288 0 288 | 13 1 0", "13 1 0", "13 2 0"}));
 }
 
 TEST(Choice3LineReader, LineEndsHaveNoSpacingOfTheirOwn)
@@ -317,4 +428,22 @@
     EXPECT_TRUE(matches(host.read(), start + "13 2 0"));
 }
 
+TEST(Choice3LineReader, AHostMayGoBackToAPlace)
+{
+    RecordingHost host(
+        choice_document('3', bytes("40 01 '  a' 0D 00 'b' 0D 40 01 '   c' 0D 0E")));
+    ASSERT_EQ(host.open(), 0);
+    host.stop_at_all();
+    EXPECT_TRUE(matches(after_announcements(host.read()), "'a' | 7 288 0 288 | 13 1 0"));
+    const Place place = host.place();
+    EXPECT_EQ(place.position, choice_body_offset + 6);
+
+    const Calls second = host.read();
+    EXPECT_TRUE(matches(after_announcements(second), "'b c' | 7 432 0 0 | 13 1 0"));
+    // The same paragraph again, then on to the end as if nothing had happened.
+    host.go_to(place);
+    EXPECT_EQ(text_of(host.read()), text_of(second));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "13 2 0"));
+}
+
 } // namespace
